The table of print failures in the printer device tests is hard to read and leaves gaps. Each row says which step the print side refuses through three bare numbers, so a reader has to count positions. The rows for a refused stream also pass when no byte is ever offered to the print side. No row covers side A's stream, or a print system that stays silent about a failed write, a failed end or a refused side. Rows should name the refused step and job, confirm that the run reached that step, and cover these cases.

The fake print side decides what to refuse from three integers, `refuse_start`, `refuse_write` and `refuse_end`. Each holds a job number counted from 1, or 0 for no refusal. `detail_case` repeats the three integers in one declaration, and every row of the table fills them in by position. A row therefore carries a run such as 0, 2, 0, and I only know that it means the write of job 2 after going back to the struct.

The layout also permits things the table never wants. Three independent integers can ask for several refusals at once, or for none, while each row is meant to describe exactly one failure. I would rather have a type that says one step of one job, so that a row cannot express anything else and reads without counting.

The second problem matters more, because it concerns what the test proves. `end_job` fails a job when its number equals `refuse_end`, and also when it equals `refuse_write`. The purpose is sound: a caller that overlooks the -1 from `write_job` still cannot finish the job. The side effect is that a refused write and a refused end look the same from outside, since the table expects `msg::write_failed` plus the print system's words for both.

Take the row "stream refused", which sets the numbers 0, 1, 0 and the words "Request Entity Too Large". In the normal course `write_job` is called with `j` equal to 0, `j + 1` equals `refuse_write`, and it returns -1. Now suppose that the run opened the job and closed it without offering a single byte. `end_job` would still see `j + 1 == refuse_write`, mark the job cancelled and return false. The run would then most likely report the same message and the same words, and the row would pass although the write it is named after never took place.

The fake is the right place to close this, because it alone knows whether a refusal was really given. It gets a flag, `refusal_met`, which is set only where the configured step itself is turned down. For the row above, the flag becomes true in `write_job` when bytes arrive. If only `end_job` is reached, it stays false, because failing an end on account of a refused write is a consequence and not the configured refusal. The test then expects the flag to be true in every row.

For the description of the failure I choose a small struct, `refusal`, holding a `job_step` and a `job_number`, with a defaulted equality operator. The headers already default `operator==` on structs such as `file_identity`, so the language version allows it, and the inequality comes along with it. The default value is the start of job 0. Jobs are numbered from 1 in every comparison, so this default matches nothing, just as the zeros do today, and tests that set no refusal keep a fake that accepts everything.

The comparison and the flag go together in one member function, `refuses`. `start_job` asks it with the size of `jobs` plus 1, `write_job` with `j + 1`, and `end_job` with `j + 1` as well. Keeping the three numbers and setting a flag in three places would also work, but it would leave the rows as hard to read as they are now, and a later step could easily forget the flag.

In `end_job` the extra condition for a refused write has to survive, so it compares `refuse` directly with the write of the same job and does not go through `refuses`. The order of the checks also stays: a cancelled job returns false first. Since a refused end sets `cancelled`, a second attempt to end the same job stops at that first check, as it does now.

I considered asserting that the refusal happens exactly once, as `print_side.h` says that nothing more is sent after a failure. That is a statement about how the host and the print side share the duty of stopping, and it deserves a test of its own if anyone wants it. Here the question is only whether the step was reached, so a boolean is enough and keeps the failure message plain.

With readable rows, the missing combinations stand out. Side B has a refused stream in the table, but side A does not, although a failure on the first job has to take back whatever exists of the second one. `run_end.h` says that both the checked write and the checked close fail the run with the write failure, so side A's stream should end in `msg::write_failed` and the words, like side B's. The existing loop then checks that every job is cancelled and that no advice was given.

The other gap is silence. The comment on `detail` says that null and the empty string must both add nothing after the message, yet the table only tries them for a single job whose start is refused. I add silent or empty rows for a refused stream, a refused end, a refused side A, a refused side B and side B's refused stream. `fail_run` takes the print side's words only where it said anything, so the tail is the bare message, followed by the device name and a line feed when a start is refused.

Two of these make good examples. For side B refused on "LPT1:" with empty words, the tail has to be `msg::output_b_not_created` followed by "LPT1:" and one line feed; an additional empty line would make the comparison fail. For a silent refused stream the console has to end with `msg::write_failed` itself. Because the comparison looks at the end of the text, anything appended by mistake after the message is noticed.

The existing rows keep their names, words, details and expected tails, and each set of numbers becomes the step and job it stands for: 1, 0, 0 is the start of job 1, and 0, 0, 2 is the end of job 2. No check is dropped or loosened. The checks on the status, the tail, the cancelled jobs, the advice and the remaining file names apply to the old rows and the new ones alike.

Some comments have to follow. The one on `jobs` speaks of the refuse fields, the one on `start_job` explains what happens with `refuse_start` at 0, and the one on `write_job` uses `refuse_write = 2` as its example. Each would describe something that no longer exists, so I reword them around the new type and keep the point about job numbers counting from 1 while indexes count from 0, which is the easiest thing to get wrong in this fake.

@@ -13,6 +13,17 @@
 
 namespace quireset::testing {
 namespace {
+
+// The steps of a job that the print side below can refuse.
+enum class job_step { start, write, end };
+
+// One step of one job, for the print side to refuse. Jobs are numbered from 1 in the order of
+// starting, so the default, job 0, stands for no refusal.
+struct refusal {
+  job_step step = job_step::start;
+  int job_number = 0;
+  bool operator==(const refusal&) const = default;
+};
 
 // A print side that keeps every job in memory, notes the title each one
 // started with, and can refuse any step of any job.
@@ -29,7 +40,7 @@
     bool handed_over = false;  // the turn's to handle
   };
   // Jobs stay in order of starting and are never removed. The index here is the handle that
-  // start_job returns, so job number n of the refuse fields sits at index n - 1.
+  // start_job returns, so job number n of a refusal sits at index n - 1.
   std::vector<job> jobs;
   // Only the pointer is kept here; start_job copies the text into the job. Null means that no
   // title was set before the start, and the job then records "(none)".
@@ -37,12 +48,12 @@
   // What failure_detail returns. Null stands for a print system that gives no words; the empty
   // string is a separate case that the tests also cover.
   const char* detail = nullptr;
-  // The job (by the order of starting, from 1) whose start, write or end
-  // fails.
-  int refuse_start = 0;
-  // Refusing a job's write also makes its end fail, see end_job.
-  int refuse_write = 0;
-  int refuse_end = 0;
+  // The step that fails, none unless a test sets one. Refusing a job's write also makes its end
+  // fail, see end_job.
+  refusal refuse;
+  // Whether the run came to that very step and was refused. The end that fails because of a
+  // refused write does not set this, so a test can tell that the write was made.
+  bool refusal_met = false;
   bool can_print_two_sided = true;
   // What turn_pile returns. It has no effect on the handing over of the jobs, which happens for
   // every result.
@@ -62,29 +73,35 @@
 
   void set_job_title(const char* t) override { title = t; }
   bool two_sided() const override { return can_print_two_sided; }
+  // Whether this step of this job is the one to refuse, noted in refusal_met when it is. The job
+  // number is at least 1 in every call, so the default refusal, of job 0, never matches.
+  bool refuses(job_step step, int job_number) {
+    if (refuse != refusal{step, job_number}) return false;
+    refusal_met = true;
+    return true;
+  }
   // Returns the new job's index, or -1 when this start is the one to refuse. A refused start adds
-  // no job, so the count stays as it was and a second try is refused too. With refuse_start at 0
-  // nothing is refused, as size + 1 is at least 1.
+  // no job, so the count stays as it was and a second try is refused too.
   int start_job(print_job_kind kind) override {
-    if (static_cast<int>(jobs.size()) + 1 == refuse_start) return -1;
+    if (refuses(job_step::start, static_cast<int>(jobs.size()) + 1)) return -1;
     // The last member, handed_over, is not listed and so takes its default of false.
     jobs.push_back({kind, title == nullptr ? "(none)" : title, "", false, false});
     return static_cast<int>(jobs.size()) - 1;
   }
-  // Appends, so a job may be written in several pieces. `j` counts from 0 and refuse_write from 1:
-  // refuse_write = 2 fails the writes of index 1. A refused write keeps none of its bytes and
-  // returns -1; otherwise the full length is reported.
+  // Appends, so a job may be written in several pieces. `j` counts from 0 and a refusal from 1:
+  // refusing the write of job 2 fails the writes of index 1. A refused write keeps none of its
+  // bytes and returns -1; otherwise the full length is reported.
   int64_t write_job(int j, const uint8_t* bytes, size_t n) override {
-    if (j + 1 == refuse_write) return -1;
+    if (refuses(job_step::write, j + 1)) return -1;
     jobs[j].bytes.append(reinterpret_cast<const char*>(bytes), n);
     return static_cast<int64_t>(n);
   }
   // Ends a job once its bytes are in. A cancelled job cannot end, and a refused end cancels the
-  // job at once, without waiting for cancel_jobs. A job whose write was refused fails here as
+  // job at once, without waiting for cancel_jobs. A job whose write is to be refused fails here as
   // well, so a caller that overlooked the -1 still cannot finish it.
   bool end_job(int j) override {
     if (jobs[j].cancelled) return false;
-    if (j + 1 == refuse_end || j + 1 == refuse_write) {
+    if (refuses(job_step::end, j + 1) || refuse == refusal{job_step::write, j + 1}) {
       jobs[j].cancelled = true;
       return false;
     }
@@ -162,9 +179,8 @@
 struct detail_case {
   const char* name;
   std::vector<std::string> words;
-  // Numbers of jobs from 1, with 0 for no refusal. In a /B run job 1 is side A and job 2 is side
-  // B.
-  int refuse_start, refuse_write, refuse_end;
+  // The step that fails. In a /B run job 1 is side A and job 2 is side B.
+  refusal refuse;
   // Null and "" must both add nothing, not even an empty line, after the message of the run.
   const char* detail;
   // Only the tail is compared, so whatever the run prints before the failure does not matter here.
@@ -178,73 +194,83 @@
   const std::vector<detail_case> cases = {
       {"open refused, with words",
        {"notes.txt", "PRN:"},
-       1,
-       0,
-       0,
+       {job_step::start, 1},
        "No default destination.",
        std::string(msg::output_not_created) + "PRN:\nNo default destination.\n"},
       {"open refused, silent",
        {"notes.txt", "LPT1:"},
-       1,
-       0,
-       0,
+       {job_step::start, 1},
        nullptr,
        std::string(msg::output_not_created) + "LPT1:\n"},
       {"open refused, empty words",
        {"notes.txt", "lst:"},
-       1,
-       0,
-       0,
+       {job_step::start, 1},
        "",
        std::string(msg::output_not_created) + "lst:\n"},
       {"stream refused",
        {"notes.txt", "PRN:"},
-       0,
-       1,
-       0,
+       {job_step::write, 1},
        "Request Entity Too Large",
        std::string(msg::write_failed) + "Request Entity Too Large\n"},
+      {"stream refused, silent",
+       {"notes.txt", "PRN:"},
+       {job_step::write, 1},
+       nullptr,
+       msg::write_failed},
       {"job refused at the end",
        {"notes.txt", "PRN:", "/C"},
-       0,
-       0,
-       1,
+       {job_step::end, 1},
        "The printer is not accepting jobs.",
        std::string(msg::write_failed) + "The printer is not accepting jobs.\n"},
+      {"job refused at the end, empty words",
+       {"notes.txt", "PRN:"},
+       {job_step::end, 1},
+       "",
+       msg::write_failed},
       {"side A refused",
        {"notes.txt", "PRN:", "/B"},
-       1,
-       0,
-       0,
+       {job_step::start, 1},
        "No default destination.",
        std::string(msg::output_a_not_created) + "PRN:\nNo default destination.\n"},
+      {"side A refused, silent",
+       {"notes.txt", "PRN:", "/B"},
+       {job_step::start, 1},
+       nullptr,
+       std::string(msg::output_a_not_created) + "PRN:\n"},
       {"side B refused",
        {"notes.txt", "lpt:", "/B"},
-       2,
-       0,
-       0,
+       {job_step::start, 2},
        "Destination \"cap\" is not accepting jobs.",
        std::string(msg::output_b_not_created) +
            "lpt:\nDestination \"cap\" is not accepting jobs.\n"},
+      {"side B refused, empty words",
+       {"notes.txt", "LPT1:", "/B"},
+       {job_step::start, 2},
+       "",
+       std::string(msg::output_b_not_created) + "LPT1:\n"},
+      {"side A's stream refused",
+       {"notes.txt", "PRN:", "/B"},
+       {job_step::write, 1},
+       "The connection to the print server broke.",
+       std::string(msg::write_failed) + "The connection to the print server broke.\n"},
       {"side B's stream refused",
        {"notes.txt", "PRN:", "/B", "/C"},
-       0,
-       2,
-       0,
+       {job_step::write, 2},
        "The connection to the print server broke.",
        std::string(msg::write_failed) + "The connection to the print server broke.\n"},
+      {"side B's stream refused, silent",
+       {"notes.txt", "PRN:", "/B"},
+       {job_step::write, 2},
+       nullptr,
+       msg::write_failed},
       {"side A refused at the end",
        {"notes.txt", "PRN:", "/B"},
-       0,
-       0,
-       1,
+       {job_step::end, 1},
        "server-error-internal-error",
        std::string(msg::write_failed) + "server-error-internal-error\n"},
       {"side B refused at the end",
        {"notes.txt", "PRN:", "/B"},
-       0,
-       0,
-       2,
+       {job_step::end, 2},
        "server-error-internal-error",
        std::string(msg::write_failed) + "server-error-internal-error\n"},
   };
@@ -253,10 +279,11 @@
     printing_host h;
     h.put("notes.txt", three_pages);
     h.printer.detail = c.detail;
-    h.printer.refuse_start = c.refuse_start;
-    h.printer.refuse_write = c.refuse_write;
-    h.printer.refuse_end = c.refuse_end;
+    h.printer.refuse = c.refuse;
     const run_result r = run_job(h, c.words);
+    // A job whose write is to be refused fails at its end too, with the same message, so the text
+    // alone does not show that the run ever wrote to it.
+    EXPECT_TRUE(h.printer.refusal_met) << "the run never came to the step to refuse";
     EXPECT_EQ(r.status, 1);
     // Must stop the test when the console text is too short: the subtraction in the next check
     // would wrap round and substr would throw.
